The layout view tests check where terminal cells map on the layout, but none of them sends a mouse click to a running window through the view. A click that landed on the wrong line would go unnoticed. Cover clicks on a terminal larger than the layout, including its blank margin. Also cover a smaller one, where the line shown changes with the cursor and a header row is pinned.

The mapping checks in these tests call `layout_point` directly, as in `EXPECT_EQ(layout_point(8, 0), std::nullopt)`. That pins down the arithmetic, but not that a running window uses it. A mouse event carries a terminal cell, while the window is placed in layout cells, for example by `ts_window_place(lines, 3, 0)`. If the run loop passed the terminal cell straight to the window, the direct checks would still pass and a user would choose the wrong line.

I want to observe the clicked line itself. The screen interface has `set_click_handler`, which reports a click as a line number from 0, and `push_mouse`, which queues a click at a terminal cell. Without a handler, a click becomes Up, Down or Enter keys, and I would have to deduce the line from cursor movement. The handler is more direct, and answering true leaves the cursor where it was, so each click is judged separately. Both cases need the same recording, so I put it in a fixture helper, `lines_clicked`. The helper also checks that the run answers 0, which is what a run gives when its input is used up. The handler captures a local vector by reference, so the helper takes the handler away before it returns.

On an 8x14 terminal with a 6x10 layout, the centred layout starts at terminal row 1, column 2. A click at (4, 2) is therefore layout cell (3, 0), which is line 0, and a click at (6, 2) is line 2. I choose (3, 0) for the margin click on purpose: it is blank on the terminal, yet the same numbers taken as a layout cell are the start of line 0. The expected result is {0, 2}. Unmapped coordinates would give {1, 0} instead, because (4, 2) would hit line 1, (6, 2) would fall below the layout and (3, 0) would hit line 0.

On a 2x10 terminal with layout row 0 pinned, the second terminal row shows the cursor's line. A click at (1, 0) is line 0 at first. After `TS_KEY_DOWN` the same terminal cell shows line 1, so the second click must report 1. This also pins down that the view is refreshed between events, and not fixed when the run starts. The last click, at (0, 0), falls on the pinned header, which belongs to another window, so it must report nothing. The expected result is {0, 1}, whereas unmapped coordinates would report no line at all.

The present tests only show the direct mapping, so today such a mistake would have to be caught elsewhere, if at all. I leave the existing expectations alone, since the new cases complement them. I rely on the fixture's reset to clear the layout size and pinned rows between tests, as the existing cases probably do too.

@@ -46,6 +46,18 @@
     ts_window_draw(lines);
     return lines;
   }
+  // Runs the window until the queued input is used up; answers the lines its
+  // click handler was given, in order.
+  static std::vector<int> lines_clicked(TsWindow* window) {
+    std::vector<int> clicked;
+    set_click_handler(window, [&clicked](int line) {
+      clicked.push_back(line);
+      return true;
+    });
+    EXPECT_EQ(ts_window_run(window), 0);
+    set_click_handler(window, nullptr);
+    return clicked;
+  }
 };
 
 TEST_F(LayoutViewTest, ASmallerTerminalFollowsTheRunningWindowsCursorAndKeepsThePinnedRow) {
@@ -89,6 +101,31 @@
   EXPECT_EQ(layout_point(8, 0), std::nullopt);
 }
 
+TEST_F(LayoutViewTest, AClickOnALargerTerminalReachesTheLineShownThereAndNoneInTheMargin) {
+  use_screen(8, 14);
+  set_layout_size(ScreenSize{6, 10});
+  TsWindow* lines = lines_under_a_header();
+  screen().push_mouse(MouseEvent::Action::kClick, 4, 2);
+  screen().push_mouse(MouseEvent::Action::kClick, 6, 2);
+  // Blank margin here, though the layout's own cell 3,0 is on the first line.
+  screen().push_mouse(MouseEvent::Action::kClick, 3, 0);
+  EXPECT_EQ(lines_clicked(lines), (std::vector<int>{0, 2}));
+}
+
+TEST_F(LayoutViewTest, AClickOnASmallerTerminalReachesTheLineTheViewHasMovedTo) {
+  use_screen(2, 10);
+  set_layout_size(ScreenSize{6, 10});
+  pin_rows({0});
+  TsWindow* lines = lines_under_a_header();
+  // The same terminal cell, before and after the view follows the cursor.
+  screen().push_mouse(MouseEvent::Action::kClick, 1, 0);
+  screen().push_key(TS_KEY_DOWN);
+  screen().push_mouse(MouseEvent::Action::kClick, 1, 0);
+  // The pinned header belongs to another window.
+  screen().push_mouse(MouseEvent::Action::kClick, 0, 0);
+  EXPECT_EQ(lines_clicked(lines), (std::vector<int>{0, 1}));
+}
+
 TEST_F(LayoutViewTest, ColumnsFollowTheCursorOnANarrowTerminal) {
   use_screen(3, 4);
   set_layout_size(ScreenSize{3, 20});
